Typing a command name with a small slip, such as `sned` for `send`, gets only a message that the command is unknown, so the user has to look through the help to find the right spelling. When the mistyped name is close to an existing command, the error should also name that command. Names that resemble no command should keep today's message, and nothing should be run on a guess.

When `findCommand` finds nothing, `runProgram` throws a `UsageError` whose text is `unknown command "%1"` with the typed word filled in. The text repeats the mistake and gives no way forward, although the program has the whole table of names at hand through `commands()`, which also holds them in the order the help lists them. A slip of one or two letters is the likeliest reason to reach this branch, so this is the right moment to compare the typed word with the table.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two words. A prefix comparison would be shorter, but it misses a wrong or swapped letter near the start, which is exactly what happens in `sned`. Running the nearest command automatically would be wrong for a tool that sends messages, so the guess goes only into the error text. The error is still a `UsageError` thrown from the same place, so it is handled as it is today and the exit status for a usage error does not change.

The limit matters more than the metric. With a fixed limit of two, a one- or two-letter word would match almost any short command. I therefore allow at most two differences, and no more than half the length of the typed word, rounded down. Take `sned`, assuming no command is closer to it than `send`. Today the message is `unknown command "sned"`. With the change it becomes `unknown command "sned"; did you mean "send"?`, because the two swapped letters count as two replacements and a four-letter word allows two. For `x` the limit is zero, so the message stays `unknown command "x"`, as it is now.

If several commands are close, the smallest distance wins, and on a tie the one listed earlier in the help wins. I get this by lowering the limit to one below each match found, so a later candidate must be strictly better. The comparison is case-sensitive, so `Send` counts as one difference from `send` and gets the hint too. An unknown name given together with `--help` passes through the same check and gets the same hint. Both words go into the text through a single `arg` call with two arguments, so a typed word that happens to contain `%2` is not expanded by mistake.

A test should pin down the full message for `sned`, the unchanged message for a word far from every command, and the usage exit status in both cases. The beginning of the message stays the same in either case, so a script that looks for `unknown command "sned"` still finds it. A check that compares the whole text for a near miss would notice the addition, which is the intended difference. The only new header needed is `<algorithm>`, for `std::min`.

@@ -11,6 +11,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace parlo::cli {
@@ -31,6 +32,43 @@
 {
     printError(QStringLiteral("parlo-cli: %1\nTry 'parlo-cli --help'.").arg(message));
     return usage;
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Names the closest command too, when one is close; on a tie, the one the help lists first.
+QString unknownCommand(const QString &name)
+{
+    const Command *nearest = nullptr;
+    // Two slips at most, and no more than half of the name, or a short one would match anything.
+    qsizetype limit = std::min<qsizetype>(name.size() / 2, 2);
+    for (const Command &candidate : commands()) {
+        const qsizetype distance = editDistance(name, candidate.name);
+        if (distance <= limit) {
+            nearest = &candidate;
+            limit = distance - 1;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("unknown command \"%1\"").arg(name);
+    return QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(name, nearest->name);
 }
 
 StorageLocation storageFor(const GlobalOptions &global)
@@ -116,7 +154,7 @@
         if (!line.command.isEmpty()) {
             command = findCommand(line.command);
             if (!command)
-                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(line.command));
+                throw UsageError(unknownCommand(line.command));
             // Under --help arguments are not parsed, so a command's help shows even when its
             // arguments would not parse.
             if (!line.global.help)
